The tests for the popup's ad corner serve one picture, small enough to be drawn at its own size. Nothing here checks that an ad too tall or too wide for the corner is shrunk in proportion and still placed correctly. Nothing checks what the corner draws when the server has no ad, or sends a picture that cannot be decoded. Please cover these four cases. For the last two, also check that a good ad served afterwards is displayed. The existing checks on an ad drawn at its own size must stay as strict as they are.

The weakness starts in ServeImageAd. It always encodes a picture of kAdWidth by kAdHeight, which is 60 by 40 pixels, and the drawing check expects exactly that size on screen. The corner is therefore only tested on a picture that fits. A real advertising server can send something larger, and the picture control promises to shrink such an image while keeping its proportions. That promise matters to the user, because a mistake there shows as a clipped or distorted ad.

The present drawing check is sound, but it is tied to one size. It captures the control, works out a drawing box two pixels inside the client area, and computes the left and top of a 60 by 40 picture centred across the box and within kMaxImageHeight. Then it looks for the red corner and for the face colour above and to the left. Only the constants stop that arithmetic from serving other sizes, so I want it in the fixture with the width and height as parameters.

For this I let ServeImageAd take a width and a height that default to the present constants. Existing calls such as ServeImageAd("banner") keep serving the same picture. I prefer this to a second serving function, because the caption, the address and the file name should follow the same rule for every size.

The tall case uses a picture 60 pixels wide and twice kMaxImageHeight high. The scale is then exactly one half, so the expected result is 30 pixels wide and kMaxImageHeight high. Choosing an exact half is deliberate: the control works in single precision, and I don't want the expectation to depend on how an awkward fraction rounds. Deriving the height from the constant also keeps the test valid if the corner's image height changes.

Take a control 204 pixels wide and an image height of 144 as an example. The drawing box is 200 wide, so the 60 by 288 ad should appear as 30 by 144, starting at column 87 and row 2. If the control failed to shrink it, a centred 60-pixel picture would start at column 72, inside the area that must be background. If it squeezed only the height, the same check would fail for the same reason.

The wide case needs a width that is certain to be too large, but the control's width comes from the dialog layout. I read it from the client area at run time and serve an ad twice as wide as the drawing box. In the same example that is 400 by 40, which should become 200 by 20, starting at column 2 and row 64. A picture squeezed only in width would still be 40 high and would start at row 54, so the check above the picture would catch it.

Shrunk pictures can't be held to the same pixel precision as the unscaled one. Filtering may mix the outermost row or column with the background, depending on how the control draws, and the test shouldn't prescribe that. I therefore leave one pixel around a shrunk picture unexamined. With a left edge at column 2, column 0 is still checked, so the region never becomes empty. This matters because AllNear returns false for an empty region.

For the same reason I don't look for pure red at the exact corner of a shrunk picture. I count pixels that differ clearly from the face colour in the four by four block at the expected corner, and require at least one. Together with the background checks, this fixes the top and left edges: the picture can't begin noticeably earlier, and something must be drawn where it should begin. The unscaled case keeps its exact red pixel with a tolerance of 12, and its margins are checked with no allowance.

The two blank cases start from a fresh store instead of following a good ad. The broker's store keeps ads it has fetched, and whether it might fall back on a stored one after a poor answer is a separate question that these tests shouldn't settle by accident. With nothing fetched before, an empty corner is the only sensible outcome. For the unreadable picture I use the default bytes of ServeAd, which are just the text GIF89a: a GIF signature with no dimensions and no image data behind it.

Checking only that no image is loaded would be thin, so I also capture the control and require the whole client area to have the face colour. That is what the user sees, and it would expose leftover drawing that an image-validity check misses. The capture follows the same sequence as the existing test, with UpdateWindow on the popup before CaptureWindow on the picture.

A test that expects nothing can pass for the wrong reason, for example because no request was ever made. The existing wait for the fetcher to become idle is not enough here, since an idle fetcher that was never asked looks the same as one that has finished. So the new tests count the advertising requests before showing the popup, wait until that count has grown, and only then wait for the fetcher to settle. A popup that stopped asking would fail at that wait.

Each blank case then serves a normal ad, hides the popup and shows it again. The corner must now hold a picture, and its path must be the one for the new ad. This covers recovery: one poor answer must not leave the corner empty for the rest of the session. Checking the path as well as validity makes sure that the picture comes from the second answer.

Hiding the popup is currently a raw WM_COMMAND with IDC_CLOSE in two tests, and the new ones need it as well. I give it a small fixture function beside ShowPopup and use it in those places too. The message sent is the same, and the stall test keeps its own check that the window is no longer visible after the close command.

I leave out the link and tooltip after an empty or unreadable answer. The tests already fix both for ads that do arrive, but what they should say when no picture is shown probably depends on choices inside the corner that I would have to confirm first. I also don't check the area below or to the right of a picture, because the dialog's control height isn't fixed here and the top and left edges already expose a wrong scale. Everything stays within the test fixture and its tests, so the program itself behaves as before.

@@ -65,13 +65,23 @@
     BrokerStoreFixture::TearDown();
   }
 
-  void ServeImageAd(const std::string& name) {
-    const imaging_test::Bytes gif = imaging_test::EncodeGif(kAdWidth, kAdHeight);
+  void ServeImageAd(const std::string& name, int width = kAdWidth, int height = kAdHeight) {
+    const imaging_test::Bytes gif = imaging_test::EncodeGif(width, height);
     ServeAd(name, std::string(gif.begin(), gif.end()));
   }
 
   // What a person does to see the news: "Show Notifications".
   void ShowPopup() { SendMessage(m_hwnd, WM_COMMAND, ID_SHOW_NOTIFICATIONS, 0); }
+  // ... and to put it away again.
+  void HidePopup() { SendMessage(m_hwnd, WM_COMMAND, IDC_CLOSE, 0); }
+
+  // Shows the popup and waits until the server has seen a new request and
+  // the answer has been taken, so that a blank corner is an answer's doing.
+  bool ShowAndSettle() {
+    const size_t asked = AdRequestPaths().size();
+    ShowPopup();
+    return zbtest::PumpMessagesUntil([&] { return AdRequestPaths().size() > asked; }) && AdsSettle();
+  }
 
   bool PictureShows() const { return m_corner->GetPicture().GetImage().IsValid(); }
 
@@ -92,6 +102,66 @@
     return text;
   }
 
+  // The control keeps this many pixels free on each side of its drawing box.
+  static constexpr int kBoxMargin = 2;
+
+  zbtest::Region ClientRegion() const {
+    RECT client{};
+    GetClientRect(m_picture, &client);
+    zbtest::Region region;
+    region.right = client.right;
+    region.bottom = client.bottom;
+    return region;
+  }
+
+  int DrawingWidth() const { return ClientRegion().right - 2 * kBoxMargin; }
+
+  // Where a picture drawn `width` x `height` large belongs: centred across
+  // the control and within the image height, from the drawing box's top.
+  zbtest::Region PlaceFor(int width, int height) const {
+    const int left = kBoxMargin + (DrawingWidth() - width) / 2;
+    const int top = kBoxMargin + (CPopupAdCorner::kMaxImageHeight - height) / 2;
+    return zbtest::Region{left, top, left + width, top + height};
+  }
+
+  static zbtest::Rgb FaceColor() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return zbtest::Rgb{GetRValue(face), GetGValue(face), GetBValue(face)};
+  }
+
+  bool CapturePicture(CImage* drawn) {
+    UpdateWindow(m_hwnd);
+    return CaptureWindow(m_picture, drawn);
+  }
+
+  // The face colour above and left of `place`, but for the `blend` pixels
+  // next to it.
+  void ExpectBackgroundAround(const CImage& drawn, const zbtest::Region& place, int blend = 0) const {
+    const zbtest::Region above{0, 0, ClientRegion().right, place.top - blend};
+    const zbtest::Region beside{0, place.top, place.left - blend, place.bottom};
+    EXPECT_TRUE(zbtest::AllNear(drawn, above, FaceColor())) << "above";
+    EXPECT_TRUE(zbtest::AllNear(drawn, beside, FaceColor())) << "left of it";
+  }
+
+  // A shrunk picture's edge may blend with the background, so its corner is
+  // looked for in a few pixels rather than one.
+  void ExpectShrunkTo(int width, int height) {
+    CImage drawn;
+    ASSERT_TRUE(CapturePicture(&drawn));
+    const zbtest::Region place = PlaceFor(width, height);
+    const zbtest::Region corner{place.left, place.top, place.left + 4, place.top + 4};
+    EXPECT_GT(zbtest::CountInk(drawn, corner, FaceColor()), 0) << "the picture's corner";
+    ExpectBackgroundAround(drawn, place, 1);
+  }
+
+  // No picture, and nothing but the face colour drawn.
+  void ExpectBlank() {
+    EXPECT_FALSE(PictureShows());
+    CImage drawn;
+    ASSERT_TRUE(CapturePicture(&drawn));
+    EXPECT_TRUE(zbtest::AllNear(drawn, ClientRegion(), FaceColor()));
+  }
+
   std::unique_ptr<CServiceBrokerImpl> m_store;
   std::unique_ptr<CNotificationPopup> m_popup;
   CPopupAdCorner* m_corner = nullptr;
@@ -115,19 +185,51 @@
 
   // Drawn at its own size, centred across the control, from the top of the
   // drawing box; the face colour all around.
-  UpdateWindow(m_hwnd);
   CImage drawn;
-  ASSERT_TRUE(CaptureWindow(m_picture, &drawn));
-  RECT client{};
-  GetClientRect(m_picture, &client);
-  const RECT box{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
-  const int left = box.left + (RectWidth(box) - kAdWidth) / 2;
-  const int top = box.top + (CPopupAdCorner::kMaxImageHeight - kAdHeight) / 2;
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const zbtest::Rgb background{GetRValue(face), GetGValue(face), GetBValue(face)};
-  EXPECT_TRUE(zbtest::Near(zbtest::PixelAt(drawn, left, top), zbtest::Rgb{255, 0, 0}, 12)) << "the red corner";
-  EXPECT_TRUE(zbtest::AllNear(drawn, zbtest::Region{0, 0, RectWidth(client), top}, background)) << "above";
-  EXPECT_TRUE(zbtest::AllNear(drawn, zbtest::Region{0, top, left, top + kAdHeight}, background)) << "left of it";
+  ASSERT_TRUE(CapturePicture(&drawn));
+  const zbtest::Region place = PlaceFor(kAdWidth, kAdHeight);
+  EXPECT_TRUE(zbtest::Near(zbtest::PixelAt(drawn, place.left, place.top), zbtest::Rgb{255, 0, 0}, 12))
+      << "the red corner";
+  ExpectBackgroundAround(drawn, place);
+}
+
+TEST_F(PopupAdCornerTest, AnAdTooTallForTheCornerIsShrunkInProportion) {
+  // Twice the image height, so drawn at half its size.
+  ServeImageAd("tall", kAdWidth, 2 * CPopupAdCorner::kMaxImageHeight);
+  ASSERT_TRUE(ShowAndSettle());
+  ASSERT_TRUE(PictureShows());
+  ExpectShrunkTo(kAdWidth / 2, CPopupAdCorner::kMaxImageHeight);
+}
+
+TEST_F(PopupAdCornerTest, AnAdTooWideForTheCornerIsShrunkInProportion) {
+  // Twice the drawing box's width, so drawn at half its size.
+  ServeImageAd("wide", 2 * DrawingWidth(), kAdHeight);
+  ASSERT_TRUE(ShowAndSettle());
+  ASSERT_TRUE(PictureShows());
+  ExpectShrunkTo(DrawingWidth(), kAdHeight / 2);
+}
+
+TEST_F(PopupAdCornerTest, WithoutAnAdTheCornerStaysBlankUntilOneIsServed) {
+  ASSERT_TRUE(ShowAndSettle());
+  ExpectBlank();
+
+  ServeImageAd("late");
+  HidePopup();
+  ASSERT_TRUE(ShowAndSettle());
+  EXPECT_TRUE(PictureShows());
+  EXPECT_EQ(m_corner->GetPicture().GetImagePath(), AdFile("late", "msg"));
+}
+
+TEST_F(PopupAdCornerTest, AnUnreadablePictureLeavesTheCornerBlankUntilAGoodOneIsServed) {
+  ServeAd("broken");  // a GIF signature with no image behind it
+  ASSERT_TRUE(ShowAndSettle());
+  ExpectBlank();
+
+  ServeImageAd("mended");
+  HidePopup();
+  ASSERT_TRUE(ShowAndSettle());
+  EXPECT_TRUE(PictureShows());
+  EXPECT_EQ(m_corner->GetPicture().GetImagePath(), AdFile("mended", "msg"));
 }
 
 TEST_F(PopupAdCornerTest, AnAdWithoutAnAddressLeavesNothingToOpen) {
@@ -139,7 +241,7 @@
 
   const imaging_test::Bytes gif = imaging_test::EncodeGif(kAdWidth, kAdHeight);
   m_fake->SetAd("Caption plain", "", "plain.gif", std::string(gif.begin(), gif.end()));
-  SendMessage(m_hwnd, WM_COMMAND, IDC_CLOSE, 0);
+  HidePopup();
   ShowPopup();
   ASSERT_TRUE(zbtest::PumpMessagesUntil(
       [&] { return PictureShows() && m_corner->GetPicture().GetImagePath() == AdFile("plain", "msg"); }));
@@ -158,7 +260,7 @@
   // Hidden and shown again: the old ad goes at once, and the next one is on
   // its way from a server that holds it.
   m_fake->InjectFault("*", FakeFault::Stall());
-  SendMessage(m_hwnd, WM_COMMAND, IDC_CLOSE, 0);
+  HidePopup();
   EXPECT_FALSE(IsWindowVisible(m_hwnd));
   ShowPopup();
   EXPECT_FALSE(PictureShows());
